The full-rebuild benchmark, `rebuildRows`, does not measure what the header comment promises. The store keeps the conversation rows it built last, and nothing changes between iterations. Only the first iteration therefore builds rows, and the later ones time just the filters, the search and the ordering. The "per room" figure leaves out most of the row-building cost, so a slowdown there could go unnoticed. Every timed iteration of `rebuildRows` should build the rows of all rooms, with the preparation for it kept out of the measured time. The header comment should say what the benchmark covers.

`rebuildRows` creates one `BenchStore` before the loop and calls `searchedRows(*fixture.store, query)` on that same store in every iteration. Nothing in the loop writes to the store. That would be fine if the projection from rooms to rows were stateless, but it is not. `ImStore` holds a `ConversationRowCache`, documented as kept so that a rebuild builds again only the rooms written since the last call. After the first iteration no room has been written, so the remaining iterations receive rows that already exist.

With 500 rooms and, say, 100 iterations, the present loop builds 500 rows in total, an average of 5 per iteration, while the result is presented as a rebuild of 500. With 20,000 rooms and 20 iterations the average is 1,000 per iteration. The share of row building in the result therefore depends on how many iterations the library chooses, which spoils the comparison between sizes that the header comment relies on. If a new store is used for each iteration, the same two runs build 500 and 20,000 rows every time.

The header also calls the walk over the store's rooms the least a rebuild must do. When the rows come from the cache, that is not a sound lower bound, because the iteration may not need to read each room's title and time at all. Work done once when a row is made, such as preparing its lower-cased search text, also drops out of the later iterations. The filters, the search and the ordering are still measured properly today, so the gap is specifically the row-building stage.

I considered clearing the cache directly, since `conversationRowCache()` returns a mutable reference. However, the cache works together with the marks that `takeRowMarks()` hands out, and emptying one without the other would rest on how `imConversationRows` reacts to that combination, which still has to be checked. Sending a live message to every room would use only ordinary operations, but each message probably triggers its own notification, which could be slow at 20,000 rooms. It would also change the data from one iteration to the next. A newly loaded store has built no rows by construction, so I prefer that.

Creating a whole `BenchStore` per iteration would repeat the room list, the messages and the members for no benefit. The in-memory server can stay as it is, and only the store on top of it needs replacing. I therefore move the creation and loading of the store out of the constructor into `openStore()`, which the constructor calls once. The other benchmarks that use the fixture still get a loaded store without doing anything new.

The read state needs some care. The present fixture creates one `MemoryCursorSink`, and a store may save cursors into it. If successive stores shared that sink, a later one could load what an earlier one had saved. `openStore()` creates a new sink together with the store, so each store starts with empty read state, just as the first does.

Inside the loop, `openStore()` runs between `PauseTiming()` and `ResumeTiming()`. This keeps the loading out of the result, and it does the same for destroying the previous store together with the rows it kept. The local `rows` list still goes out of scope in timed code, as it does now, but the store shares those rows, so the row data itself is released during the pause. The store loaded by the constructor is replaced before the first timed rebuild, which wastes one load but keeps every iteration the same.

The price is elapsed time: every iteration now loads all rooms untimed, so a run takes much longer than its time column suggests, and I state that in the header comment. Results of `rebuildRows` will probably rise and should not be compared with earlier figures. The query and the `kept` count are computed as before. There is no behaviour here for a unit test to pin down. A useful manual check is to fix the iteration count at 1 and then at a larger number, and confirm that the time per iteration stays close.

@@ -1,7 +1,10 @@
-// Rebuilding the conversation list of 500 to 20,000 rooms as the sidebar does on every store
-// change: rows, a type filter, the unread filter, a search and the display order. "per room"
-// stays the same at every size when the rebuild is linear; the baseline of the same run is one
-// walk over the store's rooms copying each title and time, the least a rebuild must do.
+// Rebuilding the conversation list of 500 to 20,000 rooms as the sidebar does: rows, a type
+// filter, the unread filter, a search and the display order. "per room" stays the same at
+// every size when the rebuild is linear; the baseline of the same run is one walk over the
+// store's rooms copying each title and time, the least a rebuild must do.
+// `rebuildRows` is the whole list from nothing: each rebuild reads a store loaded for it alone,
+// which has built no rows yet. The loads are not timed, so this benchmark runs much longer than
+// its time column suggests.
 // `rebuildRowsAfterOneChange` is the common case: a live message in one room, then the list
 // the sidebar keeps (`ConversationShownList`) brought up to date.
 
@@ -50,7 +53,8 @@
 
 struct BenchStore {
     std::shared_ptr<test::MemoryImApi> api = std::make_shared<test::MemoryImApi>();
-    std::shared_ptr<test::MemoryCursorSink> sink = std::make_shared<test::MemoryCursorSink>();
+    /// The read state of `store`, replaced together with it.
+    std::shared_ptr<test::MemoryCursorSink> sink;
     std::unique_ptr<ImStore> store;
 
     explicit BenchStore(int rooms)
@@ -69,6 +73,14 @@
                 { ImMember::fromJson(Json { { "principal", "staff:2" }, { "role", "team" }, { "status", 0 },
                     { "display_name_snapshot", "王芳" } }) });
         }
+        openStore();
+    }
+
+    /// Puts a newly loaded store over the same rooms in place of the present one. It has built
+    /// no conversation rows yet, and its read state starts empty.
+    void openStore()
+    {
+        sink = std::make_shared<test::MemoryCursorSink>();
         store = std::make_unique<ImStore>(api, api, sink, QStringLiteral("staff:1"), [] {});
         QCoro::waitFor(store->loadCursors());
         QCoro::waitFor(store->refresh());
@@ -91,12 +103,18 @@
     return recentFirstConversations(rows);
 }
 
+// The whole list from nothing. A store keeps the rows it built last and builds again only the
+// rooms written since, so a second rebuild from the same store would build no row at all.
 void rebuildRows(benchmark::State& state)
 {
     BenchStore fixture(int(state.range(0)));
     const QString query = QStringLiteral("fabric");
     qsizetype kept = 0;
     for (auto _ : state) {
+        // Loading the new store is not the rows' cost, nor is freeing the old one with its rows.
+        state.PauseTiming();
+        fixture.openStore();
+        state.ResumeTiming();
         auto rows = searchedRows(*fixture.store, query);
         kept = rows.size();
         benchmark::DoNotOptimize(rows);
